The register table and the buffer check read a value back only after both of its bytes have been written. A frame that disturbs the other byte of the word can therefore go unnoticed, although hosts may send just one byte. For each register in the table and for a captured X buffer word, pin down the value after a single byte is written.

A write frame carries one byte, and the bench's `Write` sends two of them, high byte first and low byte after it. The buffer check writes 0xA55A that way and looks at `spectrum[7]` afterwards. The rows of `kRows` are exercised with whole words too, and `afterOnes` is what remains after 0xFFFF. Nothing in either place observes the word between the two frames.

That order hides a particular kind of fault. If a frame to the high byte cleared the low byte, the low frame that follows would repair the damage, and X_NULL would still end at 0xFFFF and the buffer word at 0xA55A. If a frame to the low byte also put its data into the high byte, all ones would look right as well, because both bytes are meant to become 0xFF. Only a read after a lone byte, with the bytes also sent in the other order, separates these cases from correct behaviour.

For the registers I can derive the intermediate value from the columns that each row already has: the high byte of `atPowerUp` combined with the low byte of `afterOnes`. A further column would repeat the same facts in every row and could drift away from them. X_NULL must read 0x00FF after its low byte and 0xFFFF after its high byte. REC_CTRL is the more telling row, since it starts at 0x1030: it must read 0x10BF first and 0x3FBF afterwards. A row such as ENDURANCE, whose two values are equal, yields that same value at both steps, so read-only registers need no branch. I keep this as a parameterized test of its own, so that it starts from a fresh `bench_` and a failure names the byte-wise case directly.

I write the low byte first on purpose. It is the reverse of what `Write` does, and it also suits GPIO_CTRL, whose level bits probably read the pins while a line is an input. With the low byte already set to ones, the lines should be outputs by the time the high byte arrives, so the final value is the one that the table gives.

The buffers need a check beside the table, because their words belong to a captured record and are probably written along a separate path. I start from 0xA55A at word 7. Writing 0x3C to the low byte must give 0xA53C, and writing 0xC3 to the high byte must then give 0xC33C. A high frame that cleared its neighbour would leave 0xC300 instead, which the present check cannot reveal. `Spectrum` sets BUF_PNTR for every word it reads, so the pointer has to go back to 7 before each byte is written; otherwise the byte would land in another word. Both halves of the work only add expectations, and the existing checks stay as they are.

@@ -89,6 +89,18 @@
   bench_.Write(row.address, 0x0000);
   // Writable registers must then read 0; read-only ones keep their power-up value.
   EXPECT_EQ(bench_.Read(row.address), readOnly ? row.atPowerUp : 0x0000);
+}
+
+TEST_P(Registers, TakeTheLowByteAndTheHighByteEachByItself) {
+  const Row& row = GetParam();
+  // The low byte comes first, the reverse of Write, and must leave the high byte at its power-up
+  // value: REC_CTRL goes from 0x1030 to 0x10BF, and to 0x3FBF once the high byte follows.
+  const auto lowByteWritten =
+      static_cast<std::uint16_t>((row.atPowerUp & 0xFF00U) | (row.afterOnes & 0x00FFU));
+  bench_.WriteByte(row.address, 0xFF);
+  EXPECT_EQ(bench_.Read(row.address), lowByteWritten);
+  bench_.WriteByte(static_cast<std::uint8_t>(row.address + 1), 0xFF);
+  EXPECT_EQ(bench_.Read(row.address), row.afterOnes);
 }
 
 // clang-format off
@@ -172,5 +184,19 @@
   EXPECT_EQ(Spectrum(1)[7], 0);
 }
 
+TEST_F(Frames, OneByteWrittenToABufferLeavesTheOtherByte) {
+  Capture();
+  Write(reg::kPointer, 7);
+  Write(reg::kXBuf, 0xA55A);
+  ASSERT_EQ(Spectrum(0)[7], 0xA55A);
+  // Spectrum moves BUF_PNTR, so it is set again before each byte.
+  Write(reg::kPointer, 7);
+  WriteByte(reg::kXBuf, 0x3C);
+  EXPECT_EQ(Spectrum(0)[7], 0xA53C);
+  Write(reg::kPointer, 7);
+  WriteByte(reg::kXBuf + 1, 0xC3);
+  EXPECT_EQ(Spectrum(0)[7], 0xC33C);
+}
+
 }  // namespace
 }  // namespace kestrel
